The special combo's step tables depend on timing rules that only comments record. A vanish has to sit exactly one fade before its teleport, a movement or the finisher has to be over before the next row starts, and the attacker's blows have to equal the defender's hits in number. Today someone can retime one row, break a rule, and still get a clean build with a combo that looks wrong on screen. Please make the build fail, with a message naming the table or variant at fault, when one of these rules is broken. How the combo plays must not change.

The special combo is written as tables of timed rows, and the times are absolute. The comment above `kOpen` presents this as an advantage, because moving one row leaves the others where they are. It is also the weakness: when two rows depend on each other, moving one of them silently breaks the pair. The comment knows this and asks the reader to shift a vanish and its teleport together, but nothing in the code enforces that request.

Three rules are at stake. A vanish sits 0.10 before its teleport, matching the first figure of `kVanish`, which is its `fade`. The finisher takes 0.25 from 3.25, so it is over at 3.50, before the target goes down at 3.55. The seven blows of `kOpen` pair with the seven hits of `kDefendOpen`. The third rule matters most across tables, because attacker and defender play separate scripts, and an extra blow on one side has nothing on the other side to answer it.

All the tables are `constexpr`, so the compiler already knows every number involved. That makes `static_assert` the natural tool. A runtime check when the combo starts would only speak up once somebody plays the affected variant, and it would need a policy for what to do in the middle of a battle. Computing each teleport's time from its vanish would remove one rule, but it would give up the absolute times that the comment deliberately chooses, and it would do nothing for the other two rules. I therefore keep the tables as they are and check them.

The first helper, `lengthOf`, gives the seconds that a row needs for itself: `fade` for a `Vanish`, `t` for a `Dash` or a `Finisher`, and the `t` of a `PushBack` or `Glide` carried inside a `Hit`. Everything else counts as 0. That includes a `Hit` with a `Nudge`, which moves the fighter at once, and a `Blow`, whose row carries no duration that I could read. I leave out the `flash` of a vanish, since the documented gap is tied to the fade alone.

`keepsTime` then walks a table and rejects a row that starts before the previous row's time plus its length. Because a row without a length still contributes its own time, the same loop also rejects rows that are out of order. Equal times stay legal after a row of length 0, which matters because steps at one time are meant to run together. A row placed at the same time as a dash or a glide would be refused. That is stricter than the player requires, but it is what the rule about finished movements asks for.

`pairsVanishes` needs more than a minimum gap, because a teleport that comes late leaves the fighter faded out for too long. It requires a teleport directly after each vanish and nowhere else, at the moment when the fade ends. It also returns false when a table finishes on a vanish with no teleport after it. I apply it only to `kOpen` and `kEdge`, since vanishing and teleporting are attacker steps.

The comparisons cannot be exact, because these are decimal fractions held in `double`. A vanish at 0.20 with a fade of 0.1 adds up to slightly more than 0.30, so a strict test would refuse a correct teleport at 0.30. I allow a slack of 1e-7 seconds. The engine counts durations in whole microseconds, so a real shift of even one microsecond is ten times larger than the slack and is still caught.

Take the pair at 0.80 and 0.90 and suppose that only the teleport moves to 0.95. Under the present lines this compiles, and the fighter is gone for an extra 0.05. Under the new lines the fade ends at 0.90, 0.95 lies beyond the slack, and the build stops with the message for `kOpen`. For the finisher, 3.25 plus 0.25 gives 3.50, so the fall at 3.55 passes. If that fall moves to 3.45, today's build accepts it, while `keepsTime(kDefendOpen)` becomes false.

For the pairing of blows and hits I compare counts only, through `countOf`. Comparing their times would be wrong, because the two sides deliberately do not strike and react at the same instants. The comparison is made once per variant and holds no fixed seven, so a variant may gain an eighth blow as long as its defender gains an eighth hit. The `Finisher` and the `EnergyBall` are separate step types and do not enter either count.

Nothing changes at run time: the rows keep their values, and the checks only read them during compilation. `ActionSpecCombo` and `ActionDefSpecCombo` keep their signatures, and the existing tests that run both sides should pass unchanged. A successful build is itself the positive test for the four tables. For the negative side, I would shift one teleport, shorten one gap after a glide and drop one hit by hand, and confirm that each mistake stops the build with the expected message. The two comments that state the rules should also say that the build now enforces them.

@@ -3,9 +3,59 @@
 // target takes seven blows, a wave-hit explosion and a big hit of ten blows, and goes down.
 #include "NhanVat/Choreography.h"
 
+#include <cstddef>
+#include <span>
+#include <variant>
+
 namespace {
 
 using C = Choreography;
+
+// Times this close, in seconds, count as equal; the engine's own unit, the microsecond, is larger.
+constexpr double kSlack = 1e-7;
+
+// The seconds a row needs before the next one may start; 0 when it carries no duration.
+constexpr double lengthOf(const C::Step& step) {
+    if (const auto* v = std::get_if<C::Vanish>(&step)) return v->fade;
+    if (const auto* d = std::get_if<C::Dash>(&step)) return d->t;
+    if (const auto* k = std::get_if<C::Finisher>(&step)) return k->t;
+    if (const auto* h = std::get_if<C::Hit>(&step)) {
+        if (const auto* p = std::get_if<C::PushBack>(&h->move)) return p->t;
+        if (const auto* g = std::get_if<C::Glide>(&h->move)) return g->t;
+    }
+    return 0;
+}
+
+// Whether the rows stand in time order and each one is over before the next starts.
+constexpr bool keepsTime(std::span<const C::Timed> steps) {
+    double over = 0;
+    for (const C::Timed& s : steps) {
+        if (s.at < over - kSlack) return false;
+        over = s.at + lengthOf(s.step);
+    }
+    return true;
+}
+
+// Whether a teleport follows each vanish, and nothing else, just as the fade ends.
+constexpr bool pairsVanishes(std::span<const C::Timed> steps) {
+    bool vanished = false;
+    double faded = 0;
+    for (const C::Timed& s : steps) {
+        if (std::holds_alternative<C::Teleport>(s.step) != vanished) return false;
+        if (vanished && (s.at < faded - kSlack || s.at > faded + kSlack)) return false;
+        vanished = std::holds_alternative<C::Vanish>(s.step);
+        faded = s.at + lengthOf(s.step);
+    }
+    return !vanished;
+}
+
+// The number of rows of one step type.
+template <class T>
+constexpr std::size_t countOf(std::span<const C::Timed> steps) {
+    std::size_t n = 0;
+    for (const C::Timed& s : steps) n += std::holds_alternative<T>(s.step) ? 1 : 0;
+    return n;
+}
 
 // clang-format off
 
@@ -14,7 +64,7 @@
 // Times count from the start of the script, not from the previous step, so moving one step leaves
 // the others where they are. Each vanish sits 0.10 before its teleport, as with 0.80 and 0.90,
 // matching the first figure of kVanish; shift the two together. The seven blows here pair with the
-// seven hits of kDefendOpen.
+// seven hits of kDefendOpen. The checks after kDefendEdge stop the build when either rule breaks.
 constexpr C::Timed kOpen[] = {
     {0.00, C::Blow{"Kick2_1", "Punch1_1"}},
     {0.20, C::Blow{"Kick3_1", "Punch1_2"}},
@@ -80,7 +130,7 @@
 }();
 
 // The big hit takes 0.25 from 3.25, so it is over at 3.50, just before the target goes down at
-// 3.55.
+// 3.55; the checks after kDefendEdge stop the build if it would run past that row.
 constexpr C::Timed kDefendOpen[] = {
     {0.00, kHurt},
     {0.30, kHurt},
@@ -109,6 +159,19 @@
     {4.10, C::Down{}},
 };
 
+// The timing rules of the four tables. Blows and hits are only counted, since the two sides do not
+// strike and react at the same instants.
+static_assert(keepsTime(kOpen), "kOpen: a row starts before the previous one is over");
+static_assert(keepsTime(kEdge), "kEdge: a row starts before the previous one is over");
+static_assert(keepsTime(kDefendOpen), "kDefendOpen: a row starts before the previous one is over");
+static_assert(keepsTime(kDefendEdge), "kDefendEdge: a row starts before the previous one is over");
+static_assert(pairsVanishes(kOpen), "kOpen: a vanish and its teleport are not one fade apart");
+static_assert(pairsVanishes(kEdge), "kEdge: a vanish and its teleport are not one fade apart");
+static_assert(countOf<C::Blow>(kOpen) == countOf<C::Hit>(kDefendOpen),
+              "open variant: the blows and the hits differ in number");
+static_assert(countOf<C::Blow>(kEdge) == countOf<C::Hit>(kDefendEdge),
+              "edge variant: the blows and the hits differ in number");
+
 // Order matters here and in kDefender: variantIndex picks 0 for the open script and 1 for the edge
 // one.
 constexpr C::Script kAttacker[] = {{false, false, kOpen}, {false, false, kEdge}};
